On Linux, a host can be started through the dynamic loader, for example `ld-linux-x86-64.so.2 --library-path /opt/host/lib /opt/host/bin/host`, which is common when an application ships its own C library. The running executable is then the loader, so `getHostType` usually returns 0 and the plug-in treats a host it knows as unknown. In that situation, `getHostType` should identify the host from the program the loader was told to run. Executables that are recognised today must keep their codes, and `getHostPath` should go on returning the running executable's path.

`getHostType` is currently a single call: it hands the result of `getHostPath` to `hostTypeForPath`. The class documentation describes that path as the target of `/proc/self/exe`, so the host is judged purely by which file the kernel executed. For a host started directly, that file is the host's own binary and the lookup works.

The assumption fails when the dynamic loader is invoked explicitly. An application that bundles its own C library often has a start script that runs the loader with `--library-path` and then the real binary. The kernel executes only the loader, which maps the binary into the same process, so `/proc/self/exe` names the loader for the life of the process. The text the table looks for is then usually missing from the path, and the file header already says that a path matching no row gives 0.

The last row of `kHostRows`, which searches the whole path and has code 32, makes a good example. Suppose the host lives in a folder whose name contains that row's text, and is started as `/lib64/ld-linux-x86-64.so.2 --library-path <folder>/lib <folder>/bin/start`. Today `hostTypeForPath` receives something like `/usr/lib/ld-linux-x86-64.so.2`, finds nothing and returns 0. With the new behaviour, that first lookup still gives 0, the file name is recognised as a loader, the command line yields `<folder>/bin/start`, and the second lookup returns 32.

The missing information is in `/proc/self/cmdline`, which holds the arguments as the process received them, each ended by a zero byte. The first argument is the loader, then come the loader's options, then the program and the program's own arguments. `std::getline` with a zero delimiter splits this without any buffer handling, so `<fstream>` is the only new include. If the file cannot be read, the helper returns an empty string and the result is 0, the same convention the header states for an unreadable executable path.

I considered running the table over the entire command line, which would be shorter, but it would give false matches. A project file passed to an unrelated program could contain a host's name, and so could a directory in the `--library-path` value. Only the program argument says what is running, so the loader's options have to be skipped properly. Some of them stand alone, but others take the next argument as their value, and without knowing which, the code would mistake the library directory for the program. Hence the short list `kLoaderOptionsWithValue`. An option written as `--library-path=/some/dir` is not in that list, so it is skipped as a single argument, which is right for that form.

The loader also has to be recognised by name. Its file is called `ld-linux-x86-64.so.2` on current systems, `ld-2.31.so` or similar on older ones, and `ld-musl-x86_64.so.1` where musl is used. Requiring the file name to begin with `ld-` and to contain `.so` covers all three. An ordinary executable is very unlikely to satisfy both conditions, and even if one did, the consequence would only be a lookup on its first argument that does not start with `--`.

The order of the two lookups matters for compatibility. A bundled loader can sit inside the host's own folder, and a row that searches the whole path already matches there. With `<folder>/lib/ld-linux-x86-64.so.2` and the same last row, the present result is 32, and it must stay 32. So `getHostType` first does exactly what it does now and returns any code other than 0 straight away. The command line is consulted only when that lookup gives 0 and the executable is a loader. A direct start of an unknown program still gives 0 without touching `/proc/self/cmdline`.

It would be tempting to put this into `getHostPath` so that all callers benefit, but I decide against it. Its documented contract is the full path of the running executable, and both the editor and the processor build a `juce::File` from it. The program argument on a command line may be relative or a bare name, which is not something to feed into code that expects a full path. `getHostType` only needs text to search, so a relative name is good enough there. The visible effect for callers is therefore limited to the code: the built-in commands in the editor, which ask for the host type, now get the real host in this situation instead of 0.

One difference between the two sources remains. The executable link has symbolic links resolved, while the command line keeps the program as it was typed. If someone passes the loader a neutral link name, the result stays 0, as it is today. Resolving the argument would depend on the current directory, which the host may have changed since it started, so I prefer to search the text as given.

`hostTypeForPath` already computes the last path component for its own use, and the loader check needs the same thing. I move that calculation into a small helper, `fileName`, and both places call it. The rule is the same: the text after the last slash, or the whole text when there is no slash. The table's contents and order do not change.

The existing test that `getHostType` equals `hostTypeForPath` of `getHostPath` keeps holding when the test binary is started directly, because the fallback needs a loader as the running executable. A new test is best done by starting a small helper program through the loader, once with `--library-path` and a value, and once without options. It should check that a helper whose name contains a table text gets that row's code, that a host name appearing only in the library path or in a later argument still gives 0, and that a neutral helper gives 0.

@@ -4,11 +4,17 @@
  * bottom and returns the code of the first matching row. Because of that, rows with specific texts
  * must stand above the general ones they overlap with. An unreadable path becomes an empty string,
  * which matches no row and gives 0.
+ *
+ * A host can also be started through the dynamic loader, as in
+ * "ld-linux-x86-64.so.2 --library-path /opt/host/lib /opt/host/bin/host". The running executable is
+ * then the loader. If its path matches no row, getHostType tries the program named on the command
+ * line.
  */
 #include "utility/PluginHostType.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <unistd.h>
 
 namespace
@@ -61,6 +67,17 @@
     {"Bitwig", nullptr, SearchIn::Path, Compare::AnyCase, 32},
 };
 
+// Options of the dynamic loader that take the next argument as their value.
+constexpr const char* kLoaderOptionsWithValue[] = {
+    "--argv0",
+    "--audit",
+    "--glibc-hwcaps-mask",
+    "--glibc-hwcaps-prepend",
+    "--inhibit-rpath",
+    "--library-path",
+    "--preload",
+};
+
 bool contains(const std::string& haystack, const char* needle, Compare compare)
 {
     const std::string n(needle);
@@ -72,6 +89,44 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     };
     return std::search(haystack.begin(), haystack.end(), n.begin(), n.end(), sameLetter) != haystack.end();
+}
+
+// The part after the last slash, or the whole text when it has no slash.
+std::string fileName(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for names such as ld-linux-x86-64.so.2, ld-2.31.so and ld-musl-x86_64.so.1.
+bool isDynamicLoader(const std::string& path)
+{
+    const std::string name = fileName(path);
+    return name.compare(0, 3, "ld-") == 0 && name.find(".so") != std::string::npos;
+}
+
+bool takesValue(const std::string& option)
+{
+    return std::find(std::begin(kLoaderOptionsWithValue), std::end(kLoaderOptionsWithValue), option)
+        != std::end(kLoaderOptionsWithValue);
+}
+
+// The program that the dynamic loader was told to run, as written on the command line, or an empty
+// string when none is found.
+std::string programRunByLoader()
+{
+    // Each argument in this file is ended by a zero byte; the first one is the loader itself.
+    std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    std::getline(commandLine, argument, '\0');
+    while (std::getline(commandLine, argument, '\0'))
+    {
+        if (argument.compare(0, 2, "--") != 0)
+            return argument;
+        if (takesValue(argument))
+            std::getline(commandLine, argument, '\0');
+    }
+    return {};
 }
 
 } // namespace
@@ -89,14 +144,17 @@
 
 int PluginHostType::getHostType()
 {
-    return hostTypeForPath(getHostPath());
+    const std::string path = getHostPath();
+    const int code = hostTypeForPath(path);
+    // A loader inside the host's own folder can match by its path already; that result stands.
+    if (code != 0 || !isDynamicLoader(path))
+        return code;
+    return hostTypeForPath(programRunByLoader());
 }
 
 int PluginHostType::hostTypeForPath(const std::string& path)
 {
-    // The part after the last slash, or the whole text when it has no slash.
-    const std::size_t slash = path.rfind('/');
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string name = fileName(path);
 
     // The name "Cubase 8" passes the rows for 4 to 7, then matches "Cubase" with " 8" and gives
     // 20. "Cubase 9" fails that row too and falls to the plain "Cubase" row, 17.
